Headless rendering fails on machines whose EGL driver lacks Mesa's surfaceless platform, even when that driver exposes a GPU directly as an EGL device. Such a device should be used there, so that commands and benchmarks run without a display. Machines with the surfaceless platform must keep using it.

CreateHeadlessContext asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and calls NoGl as soon as the answer is EGL_NO_DISPLAY. That platform is a Mesa extension, so a vendor driver that supports EGL but not this platform is rejected before anything else is tried. Such a driver often implements EGL_EXT_platform_device, which gives a display for a GPU without any window system. The rest of the setup does not depend on the platform, because it only needs a display that eglInitialize accepts.

I move the choice of display into its own function, FindHeadlessDisplay, and keep the surfaceless request first, so its result is returned unchanged whenever it exists. Falling back to eglGetDisplay with the default display would be shorter, but that may look for a window system, which is exactly what a headless machine lacks. Before the device functions are called, I check for EGL_EXT_device_base and EGL_EXT_platform_device through epoxy, because calling an extension function that the driver does not offer is an error in itself.

A machine can list a device that the process is not able to open, so taking the first entry blindly is too weak. Each device display is therefore initialised during the search, and the first that succeeds is returned. The caller then calls eglInitialize on it again, which EGL allows and which simply succeeds. The query takes at most 16 devices, which is ample for one machine. If eglQueryDevicesEXT fails or reports a count of 0, the result is EGL_NO_DISPLAY and the caller still ends in NoGl.

With no surfaceless platform and one working device, the present code throws "No OpenGL 3.3 context could be created: EGL has no surfaceless platform." followed by the package hint; the new code goes on with that device's display. With neither available, it still throws, but the reason becomes "EGL has neither a surfaceless platform nor a usable device", since the old wording would no longer cover what was tried. The existing render texture tests check that the context is ready and has no window, and they should hold on either platform. The new path itself needs a run on a driver without the surfaceless platform. The public class comment mentions only Mesa's surfaceless platform and should be widened separately.

@@ -25,6 +25,24 @@
 
 [[noreturn]] void NoGl(const std::string& why) {
   throw Exception("No OpenGL 3.3 context could be created: " + why + "." + kPackageHint);
+}
+
+// Mesa's surfaceless platform comes first. A driver without it may still offer its devices, of
+// which the first that can be initialised is taken.
+EGLDisplay FindHeadlessDisplay() {
+  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display != EGL_NO_DISPLAY) return display;
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  EGLDeviceEXT devices[16];
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(16, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 void ReadLimits() {
@@ -47,8 +65,8 @@
 
 void CreateHeadlessContext() {
   if (!epoxy_has_egl()) NoGl("libEGL.so.1 is not installed");
-  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) NoGl("EGL has no surfaceless platform");
+  EGLDisplay display = FindHeadlessDisplay();
+  if (display == EGL_NO_DISPLAY) NoGl("EGL has neither a surfaceless platform nor a usable device");
   if (!eglInitialize(display, nullptr, nullptr)) NoGl("EGL could not be initialised");
   // EGL creates contexts for the API bound at that moment, OpenGL ES by default, so this must come
   // before eglCreateContext.
